The entry-point scan misjudges what the register of an indirect transfer holds. A braf or bsrf whose distance comes straight from a constant pool gets no entry for its destination, so that destination runs on the slow path. A switch table whose entries are widened with extu.b or extu.w is read as signed, which marks wrong positions. A jsr or jmp through a function pointer counts the pointer's own address as a called address, which misleads the load address inference. We want all three judged by the register's last write, with a pool distance taking precedence over a nearby table.

The scan asks one question in several places: what does register Rn hold when an indirect transfer uses it? For jsr and jmp, `calledConstant` answers it by walking back from the transfer. For braf, `addTable` looks for a mova and reads the table it addresses. For bsrf nobody asks, and the scan records just the return position `p + 2u`. The answers that exist are approximate, and the three problems in the task all come from that.

The first weakness is in the loop of `calledConstant`. Short of a transfer, where it gives up, it skips every word that is not a mov.l from a pool into the right register, including words that overwrite that register. A call through a function pointer is usually written as a pool load of the pointer's address, then a load through that address, then the jsr. The loop steps over the middle instruction and returns the pool constant, which is where the pointer is stored and not what is called.

A small image shows it. Position 0 holds 0xD101, which loads R1 from the pool at byte 8. Position 1 holds 0x6112, which is mov.l @R1,R1, and position 2 holds 0x410B, which is jsr @R1. If the long at byte 8 is 0x8C020000, the present code pushes 0x8C020000 into `called`. With the new code, the walk stops at position 1 because that word writes R1, sees that it is not a pool load, and returns nothing. This matters because `inferLoadBase` takes these constants as function addresses, so a variable's address among them is noise.

The second weakness is that a far relative branch is not followed. When a destination is out of reach of bra or bsr, code loads the distance with mov.w or mov.l from a pool and uses braf or bsrf. Take 0x9102 at position 0 and 0x0123, braf R1, at position 1, with 0x1000 in the pool word at byte 8. The destination is byte 2 + 4 + 0x1000 = 0x1006, position 2051. Today `addTable` finds no mova in this sequence and records nothing. The new code adds position 2051, provided the image is long enough to contain it.

The third weakness is the sign of table entries. `addTable` always uses `readSigned`, which matches what mov.b and mov.w do on their own. A switch with forward distances can follow the load with extu.b or extu.w to double the positive range. For a braf at position 100 and a byte entry of 0x90, the present code computes 204 - 112 = 92 and adds position 46. The processor goes to 204 + 144 = 348, which is position 174. So the real case gets no entry from this table value, and an unrelated position gets one.

All three need the same fact, namely the last instruction that wrote a given register, so I want one helper for it, `lastWrite`. It keeps the existing window of `kLookBack`, eight positions, and still gives up at a transfer, because beyond one the straight-line order no longer tells what ran before. `calledConstant` then becomes a check on that single instruction. A narrower repair, such as rejecting only mov.l @Rm,Rn, would leave the indexed and displacement loads, the arithmetic and the post-increments wrong in the same way.

To decide whether a word writes a register, I prefer the decoding table to another set of hand-written masks. `findOpcode` gives the operand form, and the form nearly settles the matter: loads and register stores write Rn, pre-decrement and post-increment forms step the address register, and a few forms write R0 implicitly. The mac instructions and the integer post-increment loads can touch both Rm and Rn, and a floating-point post-increment load steps Rm.

The form alone is not enough for Rn, Rm,Rn and #imm,R0. Comparisons, tst and div0s share those layouts without storing a result there, and the multiplications put theirs in MACH and MACL. A small predicate on the operation separates them. Without it, a tst R1,R1 between a pool load and a jsr @R1 would hide a perfectly good called address, which today's loop does find. That would be a regression, so this case deserves care.

An illegal word has no row in the table, and `findOpcode` returns a null pointer for it. I treat such a word as writing nothing. The present loop also steps over words it does not recognise, so this keeps the search as tolerant as it is now. The scan runs over data as well as code, and what it finds there is only a guess anyway.

For relative branches I accept the constant from mov.w or mov.l and sign-extend it, since a branch back is as likely as one forward. The pool address of mov.w differs from that of mov.l: its displacement counts words, and the instruction's address is not rounded down to four bytes. For jsr and jmp I accept mov.l only. A 16-bit constant is a plausible distance but hardly an address in the image, and accepting it would put new noise into the called addresses.

The destination check already exists inside the table loop: the target must be non-negative, even and inside the image. I move it into a lambda that reports whether it added the position. The table loop uses the result to stop at the first entry that leaves the image, as it does now, while the pool case ignores it. A constant that points outside the image therefore simply adds nothing.

In the braf case the pool distance comes first, and the table is tried only when there is none. If the last write of the register is a pool load, the branch does not go through a table, even if a mova for something else lies within eight positions. For the ordinary switch shape, the last write is the indexed load or the extension, so it still reaches `addTable`. For the extension, I mask the signed entry with 0xFF for extu.b or 0xFFFF for extu.w, and with all ones otherwise. The mask follows the instruction rather than the entry size, which reproduces what the register really holds. Since only the last write of the braf's register counts, an extu that prepares the index before the load does not turn the table unsigned.

Extra cost is small. The search for a register runs only at indirect transfers and looks at no more than eight words each time, although each of them that is not a transfer now goes through the decoding table. The class comment in the header lists the kinds of entry, and it probably wants a phrase about pool distances at some later point, but no declaration there has to change.

Tests should pin the mov.w and mov.l distances for both braf and bsrf, including a negative one and one that leaves the image. They should check that bsrf keeps its return position, and that a byte table gives position 174 in the example above with extu.b and position 46 without it. For the load base, an image whose calls mix direct pool loads with calls through pointers would show that the pointer addresses no longer count. A tst or cmp between the pool load and the jsr should still leave the constant found.

@@ -13,8 +13,8 @@
 // of the same memory), so an address names an image position by its low 29
 // bits.
 constexpr std::uint32_t kAddressMask = 0x1FFFFFFFu;
-// How far before a jsr or jmp the load of its register from a constant pool
-// is looked for, and before a braf the mova of its table.
+// How far before a jsr, jmp, bsrf or braf the last write of its register is
+// looked for, and before a braf the mova of its table.
 constexpr std::size_t kLookBack = 8;
 // The longest switch table read.
 constexpr std::size_t kTableEntries = 1024;
@@ -33,6 +33,11 @@
 // The byte offset of the constant that mov.l @(disp,PC) or mova at `position` reads.
 std::size_t pcRelativeLong(std::size_t position, std::uint16_t w) {
     return ((position * 2u) & ~std::size_t{3}) + 4u + (w & 0xFFu) * 4u;
+}
+
+// The byte offset of the constant that mov.w @(disp,PC) at `position` reads.
+std::size_t pcRelativeWord(std::size_t position, std::uint16_t w) {
+    return position * 2u + 4u + (w & 0xFFu) * 2u;
 }
 
 // How compiled functions begin: sts.l PR,@-R15; mov.l Rm,@-R15 for a saved
@@ -70,20 +75,86 @@
     std::span<const std::uint16_t> image_;
 };
 
+// Whether an operation leaves the last register of its operands as it was:
+// it only compares or tests it, or its result goes to MACH and MACL.
+bool keepsDestination(Operation operation) {
+    switch (operation) {
+    case Operation::cmpPz: case Operation::cmpPl: case Operation::cmpStr:
+    case Operation::cmpEq: case Operation::cmpHs: case Operation::cmpGe:
+    case Operation::cmpHi: case Operation::cmpGt: case Operation::tst:
+    case Operation::div0s: case Operation::mulL: case Operation::muluW:
+    case Operation::mulsW: case Operation::dmuluL: case Operation::dmulsL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the instruction w changes the general register r, as its result or
+// by stepping it as an address. An illegal word changes nothing.
+bool writesRegister(std::uint16_t w, unsigned r) {
+    const OpcodeEntry* entry = findOpcode(w);
+    if (entry == nullptr) return false;
+    const Operands operands = splitOperands(w);
+    switch (entry->form) {
+    case OperandForm::rn: case OperandForm::rmRn:
+        return operands.n == r && !keepsDestination(entry->operation);
+    // Loads and moves to Rn.
+    case OperandForm::atRmRn: case OperandForm::atR0RmRn: case OperandForm::dispRmRn:
+    case OperandForm::wordDispPcRn: case OperandForm::longDispPcRn: case OperandForm::immRn:
+    case OperandForm::crRn: case OperandForm::srRn: case OperandForm::bankRn:
+    // Stores to @-Rn and loads from @Rn+.
+    case OperandForm::rmAtDecRn: case OperandForm::frmAtDecRn: case OperandForm::crAtDecRn:
+    case OperandForm::srAtDecRn: case OperandForm::bankAtDecRn: case OperandForm::atRnIncCr:
+    case OperandForm::atRnIncSr: case OperandForm::atRnIncBank:
+        return operands.n == r;
+    case OperandForm::atRmIncRn: case OperandForm::atRmIncAtRnInc:
+        return operands.n == r || operands.m == r;
+    case OperandForm::atRmIncFrn:
+        return operands.m == r;
+    case OperandForm::dispRmR0: case OperandForm::dispGbrR0: case OperandForm::dispPcR0:
+        return r == 0;
+    case OperandForm::immR0:
+        return r == 0 && !keepsDestination(entry->operation);
+    default:
+        return false;
+    }
+}
+
+// The position of the last write of register r in the straight-line code just
+// before `position`, if there is one.
+std::optional<std::size_t> lastWrite(std::span<const std::uint16_t> image, std::size_t position, unsigned r) {
+    for (std::size_t q = position; q-- > 0 && position - q <= kLookBack;) {
+        if (isTransfer(image[q])) return std::nullopt;
+        if (writesRegister(image[q], r)) return q;
+    }
+    return std::nullopt;
+}
+
 // The constant that the register of a jsr or jmp at `position` was loaded
 // with from a constant pool just before it, if it was.
 std::optional<std::uint32_t> calledConstant(std::span<const std::uint16_t> image, std::size_t position) {
     const ImageWords words(image);
-    const unsigned n = splitOperands(image[position]).n;
-    for (std::size_t q = position; q-- > 0 && position - q <= kLookBack;) {
-        const std::uint16_t w = image[q];
-        if (isTransfer(w)) return std::nullopt;
-        if ((w & 0xF000u) != 0xD000u || splitOperands(w).n != n) continue;
-        const std::size_t pool = pcRelativeLong(q, w);
-        if (!words.holds(pool, 4)) return std::nullopt;
-        return words.read32(pool);
-    }
-    return std::nullopt;
+    const auto load = lastWrite(image, position, splitOperands(image[position]).n);
+    if (!load || (image[*load] & 0xF000u) != 0xD000u) return std::nullopt;
+    const std::size_t pool = pcRelativeLong(*load, image[*load]);
+    if (!words.holds(pool, 4)) return std::nullopt;
+    return words.read32(pool);
+}
+
+// The distance that the register of a braf or bsrf at `position` was loaded
+// with by mov.w or mov.l from a constant pool just before it, if it was.
+std::optional<std::int64_t> branchDistance(std::span<const std::uint16_t> image, std::size_t position) {
+    const ImageWords words(image);
+    const auto load = lastWrite(image, position, splitOperands(image[position]).n);
+    if (!load) return std::nullopt;
+    const std::uint16_t w = image[*load];
+    const unsigned top = w >> 12;
+    if (top != 0x9 && top != 0xD) return std::nullopt;
+    const unsigned size = top == 0x9 ? 2 : 4;
+    const std::size_t pool = top == 0x9 ? pcRelativeWord(*load, w) : pcRelativeLong(*load, w);
+    if (!words.holds(pool, size)) return std::nullopt;
+    return words.readSigned(pool, size);
 }
 
 } // namespace
@@ -91,11 +162,26 @@
 EntryPoints::EntryPoints(std::span<const std::uint16_t> image) : entries_(image.size(), false) {
     const ImageWords words(image);
     std::vector<std::uint32_t> called;
+    // Adds the destination `distance` bytes from the address after the slot
+    // of the branch at `position`; false when that leaves the image.
+    const auto addRelative = [&](std::size_t position, std::int64_t distance) {
+        const std::int64_t target = static_cast<std::int64_t>(position * 2u + 4u) + distance;
+        if (target < 0 || (target & 1) || static_cast<std::size_t>(target) >= words.bytes()) return false;
+        add(static_cast<std::size_t>(target) / 2u);
+        return true;
+    };
     // The destinations of braf through the table that a mova before it
     // addresses: entries of the size that the load between them reads,
     // added to the address after the slot, up to the first that leaves
-    // the image.
+    // the image. They are unsigned when the register of the braf was last
+    // written by extu.b or extu.w.
     const auto addTable = [&](std::size_t position) {
+        std::int64_t kept = -1;  // the bits of an entry that reach the braf
+        if (const auto last = lastWrite(image, position, splitOperands(image[position]).n)) {
+            const unsigned operation = image[*last] & 0xF00Fu;
+            if (operation == 0x600Cu) kept = 0xFF;
+            if (operation == 0x600Du) kept = 0xFFFF;
+        }
         unsigned size = 4;
         for (std::size_t q = position; q-- > 0 && position - q <= kLookBack;) {
             const std::uint16_t w = image[q];
@@ -106,10 +192,7 @@
             if ((w & 0xFF00u) != 0xC700u) continue;
             const std::size_t table = pcRelativeLong(q, w);
             for (std::size_t i = 0; i < kTableEntries && words.holds(table + i * size, size); ++i) {
-                const std::int64_t target = static_cast<std::int64_t>(position * 2u + 4u) +
-                                            words.readSigned(table + i * size, size);
-                if (target < 0 || (target & 1) || static_cast<std::size_t>(target) >= words.bytes()) return;
-                add(static_cast<std::size_t>(target) / 2u);
+                if (!addRelative(position, words.readSigned(table + i * size, size) & kept)) return;
             }
             return;
         }
@@ -124,9 +207,14 @@
             add(p + 2u + static_cast<std::size_t>(splitOperands(w).disp12));
             if (top == 0xB) add(p + 2u);
         } else if ((w & 0xF0FFu) == 0x0003u) {  // bsrf
+            if (const auto distance = branchDistance(image, p)) addRelative(p, *distance);
             add(p + 2u);
         } else if ((w & 0xF0FFu) == 0x0023u) {  // braf
-            addTable(p);
+            if (const auto distance = branchDistance(image, p)) {
+                addRelative(p, *distance);
+            } else {
+                addTable(p);
+            }
         } else if ((w & 0xF0DFu) == 0x400Bu) {  // jsr, jmp
             if ((w & 0x20u) == 0) add(p + 2u);
             if (const auto constant = calledConstant(image, p)) called.push_back(*constant);
